The tests in this file write the table's header cells back with StoreRulersToField, but they never ask RulersStorable, which promises the same answer without touching the field. If that check wrote something, or disagreed with the write-back, no test here would notice. The tests should pin that the check leaves the field alone, gives the same verdict, and names the same reason for a refusal. Refusals also need cases for point positions and depth steps, for a bad time after good dates, and for positions beyond a ruler's range, with the corrected cells then accepted where that applies.

The tests around these lines type text into header cells, call StoreRulersToField and look at the rulers, extents or time values afterwards. That covers the writing half of the contract. The class also offers RulersStorable, which answers whether StoreRulersToField would take the header cells, writes nothing, and leaves the reason for a refusal in StoreError. None of the present tests calls it.

The gap matters because a caller that asks first relies on two things: the question is harmless, and its answer holds for the write-back that follows. The two functions probably share one reader with a switch for writing, and a switch like that is easy to get wrong in one branch. The filling of a missing time point is such a branch, because it writes a value that no header cell holds as such.

There is a second weakness in the refusal test. It has a good cell, a bad cell on the X ruler and a good cell on the Y ruler, and then compares XRuler, YRuler and Width. It does not look at the offsets, the height or the values, and it never corrects the bad cell to see the write-back go through. Point fields have no refusal case in these lines, and for a time vector the only one is a bad date, followed by a check that one date still has a value.

I want one place that states the contract, so I write a helper, StoreAfterCheck. It records the rulers, extents, offsets, values and column texts of table.Field, calls RulersStorable, and expects the recorded state to be intact. It then calls StoreRulersToField and expects the same verdict. After a refusal it also expects the same StoreError and the recorded state once more. It returns the verdict, so the existing ASSERT_TRUE and EXPECT_FALSE forms still read naturally.

The alternative is a separate test that calls RulersStorable on one small field. That would be shorter, but it would miss the interesting states the existing tests already set up: an undefined end of a ruler, a missing time point, a date of zeros, and the round trip through four units and two separators. Running the check inside those tests costs one changed call each and covers states that I would otherwise have to build again.

I considered returning a testing::AssertionResult from the helper, but it is the wrong tool here. A broken contract would then look like a refusal, and every EXPECT_FALSE around the helper would pass for the wrong reason. With a plain bool for the verdict and EXPECT_EQ for the contract, the two cannot be confused.

The helper always asks before it stores, and that could hide a write-back that only works after a check. For that reason the direct calls do not all go away. In AHeaderCellThatIsNoNumberChangesNothing the direct StoreRulersToField stays first, and the helper runs after the existing comparisons. The store of 30 and 10 millimetres in WidthAndOffsetNeedBothEnds also stays direct.

The time vector shows the value of the check best. Record 1 starts with Values[1][2] at MF_NO_VALUE, and the write-back fills it with the date of 2 March 2024 plus 10:21:30. Under the present lines only the filled result is compared, so a check that had already filled it would go unnoticed if anyone called it. Under the new lines the cell must still hold MF_NO_VALUE after RulersStorable, and it gets the sum only from StoreRulersToField.

The refusal test has a plain example too. With 5, abc and 200 on the X ruler and 7 in the second Y cell, the present lines end with XRuler at 0, 100, 200 and Width at 200. The new lines go on from there: they put 100 in place of abc and xyz in the Y cell, and expect another refusal that names xyz. With 7 back in the Y cell the store succeeds, XRuler is 5, 100, 200, YRuler is 0, 7, and Width becomes 195, the distance between the two ends.

For point fields each of the three kinds of header cell gets its own bad text: an X position, a Y position and a depth step. Every case also types good values on all three rulers, so a reader that wrote one ruler before reading the next would be caught by the comparison. After the bad cell becomes 40, the exact rulers are expected. For the X case that is 40, 15 for X, 45, 8 for Y and 10, 25, 30 for Z.

The range needs care at its edge. MF_RULER_LIMIT is 2147483646, so in millimetres the text 2147483647 is one too many and must be refused, while 2147483646 must be stored. The other refused inputs lie well beyond the limit: 100000000 inches is 2540000000 millimetres, and 3000000 metres is 3000000000. I do not pin the wording of this refusal, only that both functions give the same one, because the text comes from the program's input error.

For the time vector refusals, the first record gets a new date and a new time, and the second gets either a bad date or a bad time. The bad cell is in the last record on purpose: everything before it reads well, so a write-back that stored record by record would leave 5 April 2024 in the field. Once the cell is mended, the test expects both records, including the filled time point of the second one.

In the round trip the helper runs once per field, type, unit and separator, and its expectations do not know which combination they belong to. A SCOPED_TRACE with the existing where text adds the unit and separator to any failure inside it. The comparisons after each store stay as they are, so the round trip gains the check and loses nothing.

All of this rests on the documented behaviour of the table and on results the existing tests already expect. The two places where I infer a little are that a refusal quotes the offending text for point positions as it does for a plane field, and that RulersStorable gives the same message word for word. Both follow from how the class describes StoreError, and if either failed, it would be a difference worth knowing about.

@@ -11,6 +11,62 @@
 #include <limits>
 
 namespace {
+
+// Everything of a field that the header cells could reach.
+struct HeaderState {
+    std::vector<int> XRuler;
+    std::vector<int> YRuler;
+    std::vector<int> ZRuler;
+    int Width;
+    int Height;
+    int Depth;
+    int XOffset;
+    int YOffset;
+    int ZOffset;
+    CDoubleVectorVector Values;
+    std::vector<std::string> ColumnTexts;
+};
+
+HeaderState StateOf(const CMessfeld& f)
+{
+    return {f.XRuler,  f.YRuler,  f.ZRuler,  f.Width,  f.Height,             f.Depth,
+            f.XOffset, f.YOffset, f.ZOffset, f.Values, f.ColumnTexts.Lines()};
+}
+
+void ExpectState(const CMessfeld& f, const HeaderState& before, const char* moment)
+{
+    EXPECT_EQ(f.XRuler, before.XRuler) << moment;
+    EXPECT_EQ(f.YRuler, before.YRuler) << moment;
+    EXPECT_EQ(f.ZRuler, before.ZRuler) << moment;
+    EXPECT_EQ(f.Width, before.Width) << moment;
+    EXPECT_EQ(f.Height, before.Height) << moment;
+    EXPECT_EQ(f.Depth, before.Depth) << moment;
+    EXPECT_EQ(f.XOffset, before.XOffset) << moment;
+    EXPECT_EQ(f.YOffset, before.YOffset) << moment;
+    EXPECT_EQ(f.ZOffset, before.ZOffset) << moment;
+    EXPECT_EQ(f.Values, before.Values) << moment;
+    EXPECT_EQ(f.ColumnTexts.Lines(), before.ColumnTexts) << moment;
+}
+
+// Asks whether the header cells can be stored, then stores them: the question
+// writes nothing, its answer and its reason are those of the write-back, and
+// a refused write-back leaves the field as it was. Returns whether the cells
+// were stored.
+bool StoreAfterCheck(CMessfeldTable& table)
+{
+    const CMessfeld& f = *table.Field;
+    const HeaderState before = StateOf(f);
+    const bool storable = table.RulersStorable();
+    const std::string reason = table.StoreError;
+    ExpectState(f, before, "after RulersStorable");
+    const bool stored = table.StoreRulersToField();
+    EXPECT_EQ(stored, storable);
+    if (!stored) {
+        EXPECT_EQ(table.StoreError, reason);
+        ExpectState(f, before, "after a refused write-back");
+    }
+    return stored;
+}
 
 TEST_F(TableTest, HeaderCellsBecomeWholeMillimetresInEachUnit)
 {
@@ -43,7 +99,7 @@
     grid->SetCell(2, 0, "?/?");
     grid->SetCell(3, 0, "10");
     grid->SetCell(4, 0, "20");
-    ASSERT_TRUE(table.StoreRulersToField());
+    ASSERT_TRUE(StoreAfterCheck(table));
     EXPECT_EQ(f.XRuler, (std::vector<int>{MF_UNDEF_INT, 100, 200}));
     EXPECT_EQ(f.Width, 7);
     EXPECT_EQ(f.XOffset, 3);
@@ -77,6 +133,45 @@
     EXPECT_EQ(f.XRuler, (std::vector<int>{0, 100, 200}));
     EXPECT_EQ(f.YRuler, (std::vector<int>{0, 50}));
     EXPECT_EQ(f.Width, 200);
+
+    // Asked first, the same refusal; then one on the Y ruler, and the cells
+    // mended.
+    EXPECT_FALSE(StoreAfterCheck(table));
+    grid->SetCell(3, 0, "100");
+    grid->SetCell(0, 3, "xyz");
+    EXPECT_FALSE(StoreAfterCheck(table));
+    EXPECT_NE(table.StoreError.find("xyz"), std::string::npos);
+    grid->SetCell(0, 3, "7");
+    ASSERT_TRUE(StoreAfterCheck(table));
+    EXPECT_EQ(f.XRuler, (std::vector<int>{5, 100, 200}));
+    EXPECT_EQ(f.YRuler, (std::vector<int>{0, 7}));
+    EXPECT_EQ(f.Width, 195);
+}
+
+// A number is not enough: the position in millimetres must fit a ruler.
+TEST_F(TableTest, APositionBeyondTheRulersRangeIsRefused)
+{
+    LocaleGuard locale(FormatSettings::English());
+    CMessfeld& f = fields.emplace_back();
+    Make2D(f, 2, 1, [](int, int) { return 1.0; });
+    const struct {
+        int unit;
+        const char* text;
+    } cases[] = {{10, "2147483647"}, {10, "-3000000000"}, {254, "100000000"}, {10000, "3000000"}};
+    for (const auto& c : cases) {
+        Optionen->LengthUnit = c.unit;
+        CMessfeldTable& table = Open(f);
+        grid->SetCell(2, 0, c.text);
+        EXPECT_FALSE(StoreAfterCheck(table)) << c.unit << " " << c.text;
+        EXPECT_EQ(f.XRuler, (std::vector<int>{0, 100})) << c.unit << " " << c.text;
+    }
+
+    // The last position that fits.
+    Optionen->LengthUnit = 10;
+    CMessfeldTable& table = Open(f);
+    grid->SetCell(2, 0, "2147483646");
+    ASSERT_TRUE(StoreAfterCheck(table));
+    EXPECT_EQ(f.XRuler, (std::vector<int>{MF_RULER_LIMIT, 100}));
 }
 
 // A value typed into a data cell, as the user types it: the cell chosen by
@@ -132,6 +227,40 @@
     EXPECT_EQ(f.Values[1][0], 5.5);
 }
 
+// One bad cell among the points' positions or the depth steps keeps all
+// three rulers, also those whose cells read well; mended, all are stored.
+TEST_F(TableTest, ABadPointPositionOrDepthStepKeepsEveryRuler)
+{
+    LocaleGuard locale(FormatSettings::English());
+    Optionen->LengthUnit = 10;
+    const struct {
+        int col;
+        int row;
+        std::vector<int> x, y, z; // once the bad cell reads 40
+    } cases[] = {
+        {0, 2, {40, 15}, {45, 8}, {10, 25, 30}},
+        {1, 3, {5, 15}, {45, 40}, {10, 25, 30}},
+        {5, 0, {5, 15}, {45, 8}, {10, 25, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cell " + std::to_string(c.col) + ", " + std::to_string(c.row));
+        CMessfeld& p = fields.emplace_back();
+        MakePoints(p);
+        CMessfeldTable& table = Open(p);
+        grid->SetCell(0, 3, "15");
+        grid->SetCell(1, 2, "45");
+        grid->SetCell(4, 0, "25");
+        grid->SetCell(c.col, c.row, "abc");
+        EXPECT_FALSE(StoreAfterCheck(table));
+        EXPECT_NE(table.StoreError.find("abc"), std::string::npos);
+        grid->SetCell(c.col, c.row, "40");
+        ASSERT_TRUE(StoreAfterCheck(table));
+        EXPECT_EQ(p.XRuler, c.x);
+        EXPECT_EQ(p.YRuler, c.y);
+        EXPECT_EQ(p.ZRuler, c.z);
+    }
+}
+
 TEST_F(TableTest, PointExtentsComeFromTheDefinedPositions)
 {
     LocaleGuard locale(FormatSettings::English());
@@ -144,7 +273,7 @@
     p.Width = 11;
     p.Height = 12;
     CMessfeldTable& table = Open(p);
-    ASSERT_TRUE(table.StoreRulersToField());
+    ASSERT_TRUE(StoreAfterCheck(table));
     EXPECT_EQ(p.Width, 40);
     EXPECT_EQ(p.Height, 90);
     EXPECT_EQ(p.Depth, 20);
@@ -158,6 +287,36 @@
     EXPECT_EQ(p.Height, 90);
 }
 
+// A bad date or time in the last record keeps the records before it too,
+// and fills no missing time point.
+TEST_F(TableTest, ABadDateOrTimeKeepsTheRecordsBeforeIt)
+{
+    LocaleGuard locale(FormatSettings::German());
+    const struct {
+        int col;
+        const char* bad;
+        const char* good;
+    } cases[] = {{0, "kein Datum", "02.03.2024"}, {1, "keine Zeit", "10:21:30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        CMessfeld& t = fields.emplace_back();
+        MakeTimeVector(t, {6, 7, 10, 2}, 2, false);
+        t.Values[1][2] = MF_NO_VALUE;
+        CMessfeldTable& table = Open(t, 11);
+        grid->SetCell(0, 2, "05.04.2024");
+        grid->SetCell(1, 2, "11:12:13");
+        grid->SetCell(c.col, 3, c.bad);
+        EXPECT_FALSE(StoreAfterCheck(table));
+        grid->SetCell(c.col, 3, c.good);
+        ASSERT_TRUE(StoreAfterCheck(table));
+        EXPECT_DOUBLE_EQ(t.Values[0][0], EncodeDate(2024, 4, 5));
+        EXPECT_DOUBLE_EQ(t.Values[0][1], EncodeTime(11, 12, 13, 0));
+        EXPECT_DOUBLE_EQ(t.Values[1][0], EncodeDate(2024, 3, 2));
+        EXPECT_DOUBLE_EQ(t.Values[1][1], EncodeTime(10, 21, 30, 0));
+        EXPECT_DOUBLE_EQ(t.Values[1][2], EncodeDate(2024, 3, 2) + EncodeTime(10, 21, 30, 0));
+    }
+}
+
 TEST_F(TypedCells, TimeVectorDatesTimesAndTheTimePoint)
 {
     LocaleGuard locale(FormatSettings::German());
@@ -165,8 +324,9 @@
     MakeTimeVector(t, {6, 7, 10, 2}, 2, false);
     t.Values[1][2] = MF_NO_VALUE;
     CMessfeldTable& table = Open(t, 11);
-    // The ruler write-back fills a missing time point with date + time.
-    ASSERT_TRUE(table.StoreRulersToField());
+    // The ruler write-back fills a missing time point with date + time; the
+    // question before it does not.
+    ASSERT_TRUE(StoreAfterCheck(table));
     EXPECT_DOUBLE_EQ(t.Values[1][2], EncodeDate(2024, 3, 2) + EncodeTime(10, 21, 30, 0));
 
     // No date: the no-value marker. A value typed goes to its measurand,
@@ -177,12 +337,12 @@
     EXPECT_EQ(t.Values[0][2], point);
     EXPECT_EQ(t.Values[0][3], MF_NO_VALUE);
     EXPECT_EQ(t.Values[1][3], 13.25);
-    ASSERT_TRUE(table.StoreRulersToField());
+    ASSERT_TRUE(StoreAfterCheck(table));
     EXPECT_EQ(t.Values[0][0], MF_NO_VALUE);
     EXPECT_DOUBLE_EQ(t.Values[1][2], EncodeDate(2024, 3, 2) + EncodeTime(10, 21, 30, 0));
 
     grid->SetCell(0, 3, "kein Datum");
-    EXPECT_FALSE(table.StoreRulersToField());
+    EXPECT_FALSE(StoreAfterCheck(table));
     EXPECT_NE(t.Values[1][0], MF_NO_VALUE);
 }
 
@@ -214,12 +374,13 @@
     const std::vector<int> ruler = {0, 1, 25, 999, 1005, 12345, MF_UNDEF_INT};
     // The rulers, as the owners' saves read them; the values are the
     // field's own and stay as they are.
-    auto writeBack = [](CMessfeldTable& table) { return table.StoreRulersToField(); };
+    auto writeBack = [](CMessfeldTable& table) { return StoreAfterCheck(table); };
     for (const FormatSettings& format : {FormatSettings::German(), FormatSettings::English()}) {
         LocaleGuard locale(format);
         for (int unit : {10, 100, 254, 10000}) {
             Optionen->LengthUnit = unit;
             const std::string where = std::string("unit ") + std::to_string(unit) + " sep " + format.DecimalSeparator;
+            SCOPED_TRACE(where);
             for (int type : {MF_TYPE_2D, MF_TYPE_2D_LAYERS}) {
                 CMessfeld f;
                 Make2D(f, 7, 7, [](int c, int r) { return c * 1.0625 - r * 100.000001; }, type);
